The HTTP client tests exercise the redirect limit and the body cap at their default values only. A client that ignored a caller's own setting for either would still pass. Two timing rules are unchecked as well: that a client's total time still applies when the request brings a later deadline, and that time spent on redirects counts towards both time limits. Please cover lowered and raised redirect limits and body caps, on both sides of the boundary where the limit is lowered, and both timing rules. Existing checks should stay as strict as they are.

CurlHttpClientOptions lets a caller choose maxRedirects, maxBodyBytes and totalTimeout, and HttpRequestLimits adds a deadline for a single request. The tests are where these promises become binding, so I start by asking which of them could break without any test noticing. The answer is that the two size-like limits are measured only against their defaults, and that the time limits are never tried in two of their more interesting combinations.

The body cap shows the problem clearly. CapsTheBody builds one default CurlHttpClient and sends it three replies: exactly 16 MiB, one byte more with a length, and 17 MiB chunked. A client that compared against a hard-coded 16 MiB and never read maxBodyBytes would give the expected answer for all three. The test proves that a cap exists, but not that it is the caller's cap.

The redirect test has a hop chain in which /hopN takes N redirects to reach /final. The chain is written inline in that one test, and it goes up to /hop6. The default for maxRedirects is five, which is why the chain stops there. To try other limits I need the same chain at other lengths, and for the timing rule I need it with slow replies. That makes it worth moving into a helper, serveHops, which takes the server, the number of hops and an optional delay.

I keep the helper's behaviour identical for the existing test: /final answers 200 with "arrived", odd hops answer 302 and even hops 301, and the delay defaults to zero. Called with six hops, it registers the same seven targets with the same statuses as the inline loop does, so the existing redirect cases see the same server.

For the redirect limit I prefer a separate test to an extra column in the existing table. That table mixes hop chains with unsupported schemes, and it shares one server across all of its cases. I want to count requests at the server, and a count is easy to read only when it starts from zero. The new test therefore creates a server per case, which is cheap because the replies are tiny and immediate.

The cases sit on both sides of the boundary. With maxRedirects at 2, starting at /hop1 or /hop2 arrives, and starting at /hop3 fails with tooManyRedirects. With maxRedirects at 6, /hop6 arrives and /hop7 fails. The /hop6 case matters most for the raised direction, because a client stuck at five would refuse it. The /hop3 case does the same for the lowered direction, because a client stuck at five would follow all three redirects and return "arrived".

The error kind alone does not say when the client stopped, so I also check the requests. Take /hop3 with a limit of 2. The client asks for /hop3, follows one redirect to /hop2 and a second to /hop1, and then must refuse the redirect to /final. So /hop1 must have been asked for once and /final not at all. That catches a limit that is off by one in either direction, as well as a client that sends the forbidden request before it complains. I do not check redirectCount on this error, since the server's counts already pin down the same fact more directly.

For the body cap, extending the existing table is the better choice, because the new cases differ only in their numbers. Each case gets an optional cap, where an empty value means the default, and the client is built inside the loop from that value. The three existing cases keep their sizes and expectations and leave the cap empty, so the default stays covered as it is today.

The lowered cap is 1000 bytes. A body of 1000 bytes must arrive whole, and one of 1001 bytes must fail with bodyTooLarge. I want both of these with an announced length and chunked, because a chunked reply has to be counted as it arrives, and the chunked boundary is not tested exactly today: the only chunked case is a whole mebibyte over. The raised cap is 17 MiB with a body of 16 MiB plus one byte. That size is refused under the default and must be accepted here.

The dripping test covers the time limits, and its last case is named "the earlier of both". There the client allows five minutes and the request's deadline is the short limit, so the deadline is the earlier one. The opposite order is missing. A client that simply let a request's deadline replace its own totalTimeout would pass all three cases, yet it would ignore the client's limit as soon as a caller supplied a generous deadline.

The perRequest flag cannot express that case, because it always sets the deadline to the same short limit. I replace it with an optional duration that is added to the start time. Then the new case is a client with the short totalTimeout and a request deadline five minutes away. The faulty client described above would keep reading past the upper bound of 4.5 seconds, while a correct one ends after about a second and a half. The comment on that bound speaks of the five-minute limit in the last case, so it has to mention both cases that now have one.

The other timing gap is the redirect chain. The header documents totalTimeout as covering a request with its redirects included, but a dripping reply at one address cannot show that. A client that restarted its clock on each hop would still stop a drip on time. I need replies that are each quick enough by themselves and too slow together. Five hops that each wait 800 ms, against a limit of 1000 ms, do this: a single hop fits within the limit, and the whole chain needs at least four seconds.

With those numbers, a client that restarts its clock would normally reach /final and return a response. A correct client fails with timedOut during an early hop and never asks for /final. I run it once with totalTimeout and once with the request's deadline, since both are meant to bound the whole request. The three seconds between the limit and the earliest possible request for /final give a slow machine as much slack as the dripping test allows. I also keep that test's 50 ms tolerance on the lower bound, so that a failure for some other, immediate reason is not mistaken for the limit.

The cost is a few more seconds of run time: about one second for each of the two slow chains and a second and a half for the new drip case. I accept that, because much shorter delays would make the timing checks fragile. Finally, the introductory comment says that two tests count requests at the server. With the redirect limit and the slow chain doing so as well, that becomes four, and the reason now includes a request that is overdue. The client itself needs no change, since these expectations come straight from what its options promise.

@@ -1,9 +1,9 @@
 /*
  * Runs the HTTP client against loopback servers inside the test process, whose replies can
  * redirect, stall, drip or exceed the size limit. A test registers its replies by path, calls get
- * and then looks at either the response or the kind of error. Two tests also count requests at the
- * server, which shows that a refused or stopped request was not sent. Stalled replies wait on a
- * promise held by the test, so it must be fulfilled before the server is destroyed.
+ * and then looks at either the response or the kind of error. Four tests also count requests at
+ * the server, which shows that a refused, stopped or overdue request was not sent. Stalled replies
+ * wait on a promise held by the test, so it must be fulfilled before the server is destroyed.
  */
 #include "LoopbackServer.h"
 #include "support/TestSupport.h"
@@ -27,6 +27,20 @@
 // 2^20, or 1,048,576 bytes.
 constexpr std::size_t mebibyte = std::size_t{1} << 20;
 
+// Registers /final and a chain of redirects to it: /hopN redirects to /hop(N-1) and /hop1 to
+// /final, so starting at /hopN takes N redirects. Every redirect is answered after `delay`.
+void serveHops(LoopbackServer& server, int count,
+               std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+    server.serve("/final", respond(200, "arrived"));
+    for (int hop = 1; hop <= count; ++hop) {
+        const std::string next = hop == 1 ? "/final" : "/hop" + std::to_string(hop - 1);
+        // Odd hops answer 302 and even ones 301, so a longer chain mixes both.
+        Reply reply = redirectTo(next, hop % 2 ? 302 : 301);
+        reply.delay = delay;
+        server.serve("/hop" + std::to_string(hop), reply);
+    }
+}
+
 TEST(HttpClient, ReturnsStatusAndBodyOfAnyReply) {
     LoopbackServer server;
     // ok() says that a reply arrived, not that its status was a success: the 500 here and the 404
@@ -52,14 +66,8 @@
 
 TEST(HttpClient, FollowsRedirectsWithinHttpOnly) {
     LoopbackServer server;
-    server.serve("/final", respond(200, "arrived"));
-    // /hopN redirects to /hop(N-1); /hop1 redirects to /final.
-    for (int hop = 1; hop <= 6; ++hop) {
-        // /hop3 leads to /hop2, then /hop1, then /final, so starting at /hopN takes N redirects.
-        const std::string next = hop == 1 ? "/final" : "/hop" + std::to_string(hop - 1);
-        // Odd hops answer 302 and even ones 301, so a longer chain mixes both.
-        server.serve("/hop" + std::to_string(hop), redirectTo(next, hop % 2 ? 302 : 301));
-    }
+    // One hop more than the client follows by default.
+    serveHops(server, 6);
     // Aimed at the test's own server, so even a client that did follow it would not contact
     // another machine.
     server.serve("/to-ftp", redirectTo("ftp://127.0.0.1:" + std::to_string(server.port()) + "/final"));
@@ -96,6 +104,43 @@
     }
 }
 
+TEST(HttpClient, FollowsAsManyRedirectsAsItsOptionsAllow) {
+    struct Case {
+        const char* name;
+        long maxRedirects;
+        int hops;  // the request starts at /hopN and needs this many redirects
+        bool arrives;
+    };
+    const Case cases[] = {
+        {"below a lowered limit", 2, 1, true},
+        {"at a lowered limit", 2, 2, true},
+        {"over a lowered limit", 2, 3, false},
+        // The default would refuse six hops, so this arrives only if the option raises the limit.
+        {"at a raised limit", 6, 6, true},
+        {"over a raised limit", 6, 7, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case has its own server, so the request counts below start at zero.
+        LoopbackServer server;
+        serveHops(server, c.hops);
+        CurlHttpClient client(CurlHttpClientOptions{.maxRedirects = c.maxRedirects});
+        auto result = client.get(server.url("/hop" + std::to_string(c.hops)));
+        if (c.arrives) {
+            ASSERT_TRUE(result.ok()) << result.error().message;
+            EXPECT_EQ(result.response().body, "arrived");
+            EXPECT_EQ(result.response().redirectCount, c.hops);
+        } else {
+            ASSERT_FALSE(result.ok());
+            EXPECT_EQ(result.error().kind, HttpError::Kind::tooManyRedirects) << result.error().message;
+        }
+        // The refused chains are one hop too long, so the client still gets as far as /hop1 and
+        // stops just before /final.
+        EXPECT_EQ(server.requestCount("/hop1"), 1);
+        EXPECT_EQ(server.requestCount("/final"), c.arrives ? 1 : 0);
+    }
+}
+
 TEST(HttpClient, CapsTheBody) {
     LoopbackServer server;
     auto body = [](std::size_t size, bool chunked) {
@@ -107,21 +152,32 @@
     };
     struct Case {
         std::string target;
+        std::optional<std::size_t> cap;  // nothing: the client's default
         std::size_t size;
         bool chunked;
         bool fits;
     };
-    // The limit is inclusive: 16 MiB, or 16,777,216 bytes, fits and one byte more is refused.
+    constexpr std::size_t lowCap = 1000;
+    // The limit is inclusive: by default 16 MiB, or 16,777,216 bytes, fits and one byte more is
+    // refused. A cap set by the caller has the same boundary.
     const Case cases[] = {
-        {"/exactly-cap", 16 * mebibyte, false, true},
-        {"/over-cap-with-length", 16 * mebibyte + 1, false, false},
-        {"/over-cap-chunked", 17 * mebibyte, true, false},
+        {"/exactly-cap", std::nullopt, 16 * mebibyte, false, true},
+        {"/over-cap-with-length", std::nullopt, 16 * mebibyte + 1, false, false},
+        {"/over-cap-chunked", std::nullopt, 17 * mebibyte, true, false},
+        {"/exactly-low-cap-with-length", lowCap, lowCap, false, true},
+        {"/over-low-cap-with-length", lowCap, lowCap + 1, false, false},
+        {"/exactly-low-cap-chunked", lowCap, lowCap, true, true},
+        {"/over-low-cap-chunked", lowCap, lowCap + 1, true, false},
+        // Refused by default, so it fits only if the option raises the cap.
+        {"/within-raised-cap", 17 * mebibyte, 16 * mebibyte + 1, false, true},
     };
     for (const auto& c : cases) server.serve(c.target, body(c.size, c.chunked));
 
-    CurlHttpClient client;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
+        CurlHttpClientOptions options;
+        if (c.cap) options.maxBodyBytes = *c.cap;
+        CurlHttpClient client(options);
         auto result = client.get(server.url(c.target));
         if (c.fits) {
             ASSERT_TRUE(result.ok()) << result.error().message;
@@ -210,12 +266,14 @@
     struct Case {
         const char* name;
         CurlHttpClientOptions options;
-        bool perRequest;  // the limit comes with the request instead of the client
+        std::optional<std::chrono::milliseconds> deadline;  // nothing: the request sets none
     };
     const Case cases[] = {
-        {"client's total time", CurlHttpClientOptions{.totalTimeout = limit}, false},
-        {"request's deadline", CurlHttpClientOptions{}, true},
-        {"the earlier of both", CurlHttpClientOptions{.totalTimeout = std::chrono::minutes(5)}, true},
+        {"client's total time", CurlHttpClientOptions{.totalTimeout = limit}, std::nullopt},
+        {"request's deadline", CurlHttpClientOptions{}, limit},
+        // Neither limit replaces the other: whichever comes first ends the request.
+        {"both, the request's earlier", CurlHttpClientOptions{.totalTimeout = std::chrono::minutes(5)}, limit},
+        {"both, the client's earlier", CurlHttpClientOptions{.totalTimeout = limit}, std::chrono::minutes(5)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -223,8 +281,8 @@
         const auto started = Clock::now();
         // The request's limit is a point in time, not a duration, so it is computed from the same
         // start as the measurement.
-        auto result = c.perRequest ? client.get(server.url("/drip"), HttpRequestLimits{started + limit})
-                                   : client.get(server.url("/drip"));
+        auto result = c.deadline ? client.get(server.url("/drip"), HttpRequestLimits{started + *c.deadline})
+                                 : client.get(server.url("/drip"));
         const auto took = Clock::now() - started;
         ASSERT_FALSE(result.ok());
         EXPECT_EQ(result.error().kind, HttpError::Kind::timedOut);
@@ -232,9 +290,38 @@
         // ended this request.
         EXPECT_NE(result.error().message.find("time limit"), std::string::npos) << result.error().message;
         // The 50 ms allow for small differences between timers. The upper bound of 4.5 seconds
-        // leaves room for a slow machine, yet is far below the five-minute limit in the last case.
+        // leaves room for a slow machine, yet is far below the five-minute limit in the last two
+        // cases.
         EXPECT_GE(took, limit - std::chrono::milliseconds(50));
         EXPECT_LT(took, limit + std::chrono::seconds(3));
+    }
+}
+
+TEST(HttpClient, CountsRedirectsTowardsItsTotalTime) {
+    // A single hop fits within the limit, but the five together take at least four seconds. A
+    // client that started its clock anew on each hop would therefore reach /final.
+    const auto hopDelay = std::chrono::milliseconds(800);
+    const auto limit = std::chrono::milliseconds(1000);
+    for (bool perRequest : {false, true}) {
+        SCOPED_TRACE(perRequest ? "request's deadline" : "client's total time");
+        LoopbackServer server;
+        serveHops(server, 5, hopDelay);
+
+        CurlHttpClientOptions options;
+        if (!perRequest) options.totalTimeout = limit;
+        CurlHttpClient client(options);
+        HttpRequestLimits limits;
+        const auto started = Clock::now();
+        if (perRequest) limits.deadline = started + limit;
+        auto result = client.get(server.url("/hop5"), limits);
+        const auto took = Clock::now() - started;
+
+        ASSERT_FALSE(result.ok());
+        EXPECT_EQ(result.error().kind, HttpError::Kind::timedOut) << result.error().message;
+        EXPECT_GE(took, limit - std::chrono::milliseconds(50));
+        // The chain was begun, but the limit ended it before its last address was asked for.
+        EXPECT_EQ(server.requestCount("/hop5"), 1);
+        EXPECT_EQ(server.requestCount("/final"), 0);
     }
 }
 
